The media conversion benchmark always makes both clips and runs its whole set of conversions. Someone working on one of them has to wait for the others each time, because the clip length is the only thing the command line can set.

Please accept an optional text after the seconds, and run only the conversions whose names contain it, ignoring case. Make only the clips those conversions need. If no name matches, say so, list the names and exit with a failure. That and a missing catalogue preset should be reported before any clip is made. Without the text, the same conversions run as today.

The command line of this benchmark has one setting. `main` reads `argv[1]` into `seconds`, with 30 as the default, and looks at nothing after it. It then makes the 1920x1080 clip and the 720x576 clip one after the other, and the loop at the end goes through every entry of `cases`. There is no way to ask for less than the whole set.

The cost of that is easy to see in the loop. Each entry is converted by `Ours`, converted again by ffmpeg, and then both outputs are read back by `ReadErrors`. Someone tuning only the DVD path still pays for all of this on the 720p conversions, plus a source clip that may not matter to them. Shortening `seconds` reduces the wait, but it also makes the timings less meaningful, so it is a poor substitute for choosing what to run.

The entries already have what a selection needs, because each one carries a `name` that is printed in the first column of the table. Matching a text against that name means the user can copy what they see in the output. I prefer this to selecting by position, since a number would silently mean something else once an entry is inserted in the middle of the list. A part of the name is enough, and case is ignored, because nobody wants to type a whole label with its brackets.

The text goes in second place, after the seconds. This keeps every present call working: no argument still gives 30 seconds and one argument still sets the length. A named option would need a small parser for a program that otherwise takes a single positional value, and that seems too much here. The price is that the length has to be given whenever a text is given, and the usage line in the header has to show that.

The harder part is the clips. They are made at the top of `main`, before `cases` exists, so at that point nothing can tell which of them will be used. Skipping entries in the loop alone would be a smaller change, but a run of one conversion from the 1080p clip would still encode the PAL clip for nothing. I want the decision made first and the clips made afterwards.

The entries hold only the paths of the clips, and `dir.filePath` gives a path whether or not the file exists yet. So `clip` and `pal` can stay at the top of `main` while the ffmpeg calls that fill them move behind the list. I put the two calls into `MakeHdClip` and `MakePalClip`, with the same arguments and the same progress lines as now. That keeps the long argument lists out of the middle of the selection logic.

To find out which clips are needed, I go through the entries once and compare the `clip` of each chosen one with `pal`. There are two sources, so two booleans are enough. If a third clip ever appears, this spot needs another case, but a general table of clip makers would be heavier than the present list justifies.

When both booleans stay false, no entry was chosen, and that is almost certainly a typing mistake. Printing a table with a header and no rows and then returning 0 would hide it. I report the text on stderr, list the names below it so the user can correct the call, and return 1, the value `main` already returns when a clip cannot be made. This happens before any clip is made, so the mistake costs no encoding time.

Moving the clips also changes the order of another failure. The catalogue is loaded after the clips today, so a preset problem found there only shows up once both clips have been encoded. With the clips made after the list, the catalogue work comes first and such a failure appears at once. A run limited to conversions that do not use the catalogue preset still goes through that work, which I accept: it keeps the setup the same for every run and probably takes little time beside an encode.

Take the arguments `10 DVD`. Today `seconds` is 10, `DVD` is ignored, both clips are made and every entry runs. With the new code `only` is `DVD`, and an entry runs when its name contains that text in any case, while the table keeps its header and format. Now take `10 xyz`. Today this is also a full run. With the new code, assuming no name contains `xyz`, the program prints the message and the list of names and returns 1, with no clip made.

With no text, `only` is an empty `QString`. `QString::contains` is true for an empty needle, so every entry is chosen, both booleans become true, and both clips are made in the same order as before, first the 1920x1080 one and then the PAL one. No separate branch for "everything" is needed. An empty second argument behaves the same way. The one call that changes its meaning is one that passes a second argument today, which is currently ignored without comment.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with only a short length should print a row for every entry. A text found in one name should print one row and one "making a" line, and the same text in another case should give the same selection. A text found in no name should list the names, return 1 and print no "making a" line. It is also worth choosing entries that share the PAL clip, to confirm that it is made once and the 1080p clip is left out.

@@ -3,7 +3,9 @@
 // 1080p one with the catalogue's H.264 720p preset and with the DVD preset,
 // and a PAL 4:3 one (720x576, pixels 16:15, Vorbis sound in Matroska) with
 // the 720p preset (bordered to 16:9, square pixels) and into a 16:9 DVD title.
-//   bench_media_convert [seconds]
+//   bench_media_convert [seconds [text]]
+// With a text, only the conversions whose names contain it (case ignored) are
+// run, and only the clips they read are made.
 #include "av/FFDecoder.h"
 #include "bench/BenchMedia.h"
 #include "media/JobRunner.h"
@@ -70,33 +72,37 @@
     return int(QString::fromUtf8(p.readAll()).split(u'\n', Qt::SkipEmptyParts).size());
 }
 
+// The 1080p source, with FLAC sound; false when ffmpeg failed.
+bool MakeHdClip(const QString& File, int Seconds)
+{
+    printf("making a %d-s 1920x1080 30 fps clip...\n", Seconds);
+    return Ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(Seconds),
+                   "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(Seconds),
+                   "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "18", "-c:a", "flac", File});
+}
+
+// The PAL 4:3 source, with Vorbis sound; false when ffmpeg failed.
+bool MakePalClip(const QString& File, int Seconds)
+{
+    printf("making a %d-s 720x576 (4:3) 25 fps clip with Vorbis sound...\n", Seconds);
+    return Ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=720x576:rate=25:duration=%1").arg(Seconds),
+                   "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(Seconds),
+                   "-ac", "2", "-aspect", "4:3", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "18", "-c:a",
+                   "libvorbis", File});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    // Empty: every conversion.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
+    // Made further down, once it is known which of them are read.
     QString clip = dir.filePath("clip.mkv");
-    printf("making a %d-s 1920x1080 30 fps clip...\n", seconds);
-    if (!Ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds), "-f",
-                 "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-ac",
-                 "2", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "18", "-c:a", "flac", clip}))
-        return 1;
     QString pal = dir.filePath("pal.mkv");
-    printf("making a %d-s 720x576 (4:3) 25 fps clip with Vorbis sound...\n", seconds);
-    if (!Ffmpeg({"-f",      "lavfi",
-                 "-i",      QStringLiteral("testsrc2=size=720x576:rate=25:duration=%1").arg(seconds),
-                 "-f",      "lavfi",
-                 "-i",      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-                 "-ac",     "2",
-                 "-aspect", "4:3",
-                 "-c:v",    "libx264",
-                 "-preset", "ultrafast",
-                 "-qp",     "18",
-                 "-c:a",    "libvorbis",
-                 pal}))
-        return 1;
 
     // The catalogue's MP4 device: H.264 1280x720, 2.5 Mbit/s, AAC.
     TDatabasePresets db;
@@ -162,11 +168,32 @@
           "-b:v", "5000k", "-aspect", "16:9", "-c:a", "ac3", "-b:a", "224k", "-ac", "2",
           dir.filePath("pal-ffmpeg.mpg")}},
     };
+    const auto Chosen = [&only](const Case& c) {
+        return QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive);
+    };
+    bool needClip = false, needPal = false;
+    for (const Case& c : cases) {
+        if (Chosen(c))
+            (c.clip == pal ? needPal : needClip) = true;
+    }
+    if (!needClip && !needPal) {
+        fprintf(stderr, "no conversion has \"%s\" in its name; there are:\n", qPrintable(only));
+        for (const Case& c : cases)
+            fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    if (needClip && !MakeHdClip(clip, seconds))
+        return 1;
+    if (needPal && !MakePalClip(pal, seconds))
+        return 1;
+
     // "read errors": the lines ffmpeg prints at its error level reading each
     // output back (a timestamp met twice, a damaged frame).
     printf("%-32s %10s %10s %8s %12s %12s %12s\n", "conversion", "ours s", "ffmpeg s", "ratio", "ours bytes",
            "ffmpeg bytes", "read errors");
     for (Case& c : cases) {
+        if (!Chosen(c))
+            continue;
         double ours = Ours(c.clip, c.ours, c.oo);
         double theirs = Timed([&] { return Ffmpeg(c.ffmpeg); });
         printf("%-32s %10.2f %10.2f %8.2f %12lld %12lld %7d / %-3d\n", c.name, ours, theirs,
